Handle work that calls back into QtUiDispatcher. Today a piece that posts itself again with no delay is run over and over within one pass, so the event loop never comes round and the window freezes. A piece that opens a nested event loop without holding the dispatcher leaves due work behind it waiting. If dropped work captures an object whose destructor uses the dispatcher, destroying the dispatcher can deadlock. Zero-delay posts from running work should wait for the loop's next turn, due work should continue inside an unheld nested loop, and teardown should finish cleanly. Order and holds must stay as they are.

The interface promises that work posted with a delay of 0 runs as soon as the loop comes round, and that posting is allowed from inside earlier work. RunDue does not keep that promise when the two are combined. It loops as long as nothing holds the dispatcher and TakeDue finds something due, and PostDelayed computes the due time as the current time plus the delay. A zero-delay post made by a running piece is therefore already due when the loop condition is checked again.

Take one piece that posts itself again with delay 0. It is stored with sequence number 0, and running it stores number 1 with a due time of that moment. TakeDue compares that time with a later reading of a steady clock, finds it due and hands it over, which stores number 2, and so on. RunDue never returns, so no paint or input event gets processed. With a limit read at the start of the pass, the value is 1: number 0 runs, number 1 is not below 1, and the pass ends. The computed wait is clamped to 0, the timer starts with 0 ms, and the event loop gets its turn before number 1 runs.

I take the limit from sequence_ rather than from the clock. A time limit would also push back work that was posted earlier and becomes due while the pass is running, and such work can run in the same pass today. The sequence number says exactly what I need, namely whether a piece was posted before the pass began. The map is still consumed from the front, so the order by due time and then by posting is unchanged. If a newer piece is at the front, the pass simply stops there, even if older due work sits behind it, and the next pass takes both in order.

The check of the front entry and TakeDue lock the mutex separately, because TakeDue is declared in the header with no room for a limit, and the header should stay as it is. Another thread can slip a piece in between the two locks, and TakeDue may then take it in this pass. That is harmless: it costs at most one extra piece for an older entry that was seen at the front. Work posted by the running piece itself cannot get in that way, since both calls happen on the UI thread after the piece has returned.

The second problem is the nested event loop. The timer is single-shot and has already fired when RunDue starts, and nothing in the loop arms it before work() is called. Suppose A and B are both due and A opens a dialog without a hold. B then sits in the queue until A returns, unless some unrelated post happens to arm the timer through its queued Reschedule. Calling Reschedule before each piece starts the timer with 0 ms for B, so B runs inside the dialog's loop. When A returns, the outer pass finds that B is gone and ends.

Holds must keep working through this. A nested pass checks holds_ before it takes anything, just as the outer one does, so a piece that holds the dispatcher around its dialog still keeps B waiting. Running only one piece per timer shot would solve both problems with less code, but it would put a loop turn between all due pieces, and I would rather not change that for ordinary batches.

Arming early has one side effect. If the outer pass runs B itself, the timer may still be set for B while the next work is due later. Reschedule keeps an active timer that has no more than the new wait left, so it fires early, finds nothing due and gets armed again. One empty pass is cheap, and a comment there should say so.

The destructor clears the queue with the mutex locked. If a captured object posts or asks for PendingCount from its own destructor, it locks the same non-recursive std::mutex again, which typically hangs. I swap the queue out under the lock and destroy it with the mutex free, repeating until nothing new has arrived. Work that always posts more work when it is destroyed would keep this going, but that is a fault in the work. TakeDue has a smaller form of the same risk, because a moved-from std::function is only guaranteed to be valid, not empty. Swapping with the empty work settles that.

Tests should pin down three things. A piece that reposts itself with delay 0 must let a queued event through between runs. With A in an unheld nested loop, B must run before A returns, while with a HoldScope it must still be pending. Destroying a dispatcher whose queued work captures an object that posts from its destructor must return. The existing dispatcher test already waits for PendingCount to reach 0, so the same style fits here.

@@ -12,14 +12,22 @@
 }
 
 QtUiDispatcher::~QtUiDispatcher() {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
+    // What the dropped work captured may call back here from its destructor, even to post
+    // more: it is destroyed with the mutex free, until nothing new has come in.
+    decltype(queue_) dropped;
+    do {
+        dropped.clear();
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    } while (!dropped.empty());
 }
 
 void QtUiDispatcher::PostDelayed(int delayMs, std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
         const auto due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+        // Without a delay the work is due at once, even for a pass of RunDue under way: its
+        // sequence number is what keeps it out of that pass.
         queue_.emplace(std::make_pair(due, sequence_++), std::move(work));
     }
     // The timer belongs to the UI thread: it is armed there.
@@ -46,19 +54,36 @@
 bool QtUiDispatcher::TakeDue(std::function<void()>* work) {
     std::lock_guard lock(mutex_);
     if (queue_.empty() || queue_.begin()->first.first > Clock::now()) return false;
-    *work = std::move(queue_.begin()->second);
+    // Swapped, not moved from: `work` comes in empty, so the entry erased under the lock
+    // holds nothing whose destructor could call back here.
+    work->swap(queue_.begin()->second);
     queue_.erase(queue_.begin());
     return true;
 }
 
 void QtUiDispatcher::RunDue() {
     std::function<void()> work;
+    // A pass covers the work posted before it began. A piece that posts itself again with
+    // no delay would otherwise keep the pass going, and the event loop would never come round.
+    uint64_t passEnd = 0;
+    {
+        std::lock_guard lock(mutex_);
+        passEnd = sequence_;
+    }
+    const auto nextInPass = [this, passEnd] {
+        std::lock_guard lock(mutex_);
+        return !queue_.empty() && queue_.begin()->first.second < passEnd;
+    };
     // A piece of work may open a dialog (a nested event loop) that holds the dispatcher:
     // the hold is checked again before every piece.
-    while (holds_ == 0 && TakeDue(&work)) {
+    while (holds_ == 0 && nextInPass() && TakeDue(&work)) {
+        // A nested event loop without a hold goes on with the work behind this piece: the
+        // timer is armed for it before the piece runs.
+        Reschedule();
         work();
         work = nullptr;
     }
+    // Work left for a later pass gets its turn from the event loop.
     Reschedule();
 }
 
@@ -75,6 +100,8 @@
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     const int ms = static_cast<int>(std::clamp<long long>(wait, 0, 24 * 3600 * 1000));
+    // An earlier timer stays. If its work has run in the meantime, RunDue finds nothing due
+    // and the timer is armed again from here.
     if (timer_.isActive() && timer_.remainingTime() <= ms) return;
     timer_.start(ms);
 }
